Several project record tests expect a malformed reply to be refused, but they barely check why. The row-by-row edge case test accepts an error that merely contains the key's letters, so a row about "id" also passes when the complaint is about "valid" or "owner.id". The whole-list test, the list-inside-a-record test and the read-back test of the uploadable record check only that the read fails. In these four tests, a refusal should count only when the error names the key at fault, so that a failure for an unrelated reason no longer passes.

The weak spot is the check `error.find(c.key) != npos` in the edge case loop. It is meant to prove that the decoder blames the key that the row changed, but it is a plain substring search. Short keys occur inside longer ones and below other keys, so the check can be satisfied by a complaint about a different field.

Suppose `c.key` is "id" and the decoder wrongly reports "owner.id: expected an integer". Today `find` returns 6, which is not `npos`, so the row passes. An error that starts with "valid" also passes, because "id" stands at position 3 of it. The same happens with `c.key` "tags" and an error about "tagsOfficial", where `find` returns 0. In all three cases the read fails for the wrong reason and the test stays green.

The other places are weaker still. The loop over bad projects calls `decodeList` without asking for the error, and so does the loop over failing `CommunityProjectUploadable` texts with `decodeJson`. A text such as `{"valid":1,"idcreator":"8"}` counts as correctly refused even if the decoder trips over "valid". The list inside a record checks `failing.ok()` and the untouched vector, but not that the third element's id is what ended the read.

`JsonObjectReader` documents its error as a key path followed by a reason, in the form "me.avatar: expected a text", and both `decodeJson` and `decodeList` take an optional pointer for that error. So the information is already available to the tests. What is missing is a comparison that respects key boundaries. I put it in one helper, `wholeKeyAt`, which returns the first position where a path stands with no letter, digit or underscore directly before or after it, and `npos` when there is no such position.

Returning a position rather than a bool lets one helper serve two questions. For a single object, the changed key is at the top level, so the path must open the error and the expected position is 0. With "id" against "owner.id: expected an integer", the helper returns 6 and the row now fails. Against "valid: expected an integer" the occurrence at 3 is rejected because an "l" precedes it, and the result is `npos`. For "tags" against "tagsOfficial: expected a text", the occurrence at 0 is rejected because an "O" follows. A correct "id: expected an integer" gives 0 and passes.

Nested faults keep working in the edge case loop. An owner without an id should give an error that opens with "owner", followed by a dot and the inner key. A dot is not a key character, so "owner" is found whole at 0. That preserves what the existing comment asks for, namely that the outer key is not lost, and it also requires the outer key to come first.

For whole lists I do not demand position 0. The path of an element probably starts with some form of its index, and the notation for that is a detail I do not want these tests to fix. I only require that the inner path is present as whole keys: "urls.original", "owner.rank" and "category.id". The first deliberately leaves out "screenshots", because an index probably stands between that key and "urls". A bare "id" would say too little for the category, since several records have one, while "category.id" points to the right one.

Each bad project is tried both after and before the good one, and both orders should blame the same key. I therefore build the two array texts in an inner loop and make the same two checks on each. The list inside a record gets two checks: "list" at position 0, and "id" somewhere as a whole key. Together they separate a fault in an element from a complaint such as "list: expected an array", which contains no "id".

I considered comparing the complete error text instead. That would be stricter, but it would tie these record tests to the wording of every reason, which belongs to the reader. Comparing with `starts_with` alone would be too loose in the other direction, because "tagsOfficial" starts with "tags". Testing for a following colon would reject legitimate nested paths such as "owner.id". Checking the characters on both sides avoids all of this and does not depend on how an array index is written.

The helper needs `std::isalnum`, hence `<cctype>`, and the character is converted to `unsigned char` first because a negative value would be undefined behaviour. Nothing the tests check today is given up: each refusal is still expected, and the key check in the edge case loop becomes stricter. The one assumption to confirm by running the tests is that the error for a missing required key has the same path-first form as a type error. The reader's `fail`, which takes a key and a reason, suggests that it does.

@@ -3,6 +3,7 @@
 // change a project, the 3D-model export text and the saved sharing form.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -74,6 +75,19 @@
     // added, just as encodeJson writes none.
     for (const auto& [key, json] : members) text += (text.size() > 1 ? ",\"" : "\"") + key + "\":" + json;
     return text + "}";
+}
+
+// Where `path` first stands in `error` as whole keys, or npos. A letter, digit or underscore right
+// before or after it means that it is only part of a longer key, as "id" is in "valid". The error
+// opens with the key path, so a key of the outermost object is expected at 0, while "id" in
+// "owner.id" stands further on.
+std::string::size_type wholeKeyAt(const std::string& error, const std::string& path) {
+    const auto inKey = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (auto at = error.find(path); at != std::string::npos; at = error.find(path, at + 1)) {
+        const auto end = at + path.size();
+        if ((at == 0 || !inKey(error[at - 1])) && (end == error.size() || !inKey(error[end]))) return at;
+    }
+    return std::string::npos;
 }
 
 // Goes both ways with the same text: a sample of the fields is checked by value, and the
@@ -204,8 +218,9 @@
         if (project && c.check) c.check(*project);
         if (!project) {
             // This holds for nested faults too: an owner without an id must give a reason that
-            // mentions "owner", so the outer key is not lost when the inner record fails.
-            EXPECT_NE(error.find(c.key), std::string::npos) << "the reason names the key: " << error;
+            // opens with "owner", so the outer key is not lost when the inner record fails. The
+            // position matters for a key like "id", which nested records have as well.
+            EXPECT_EQ(wholeKeyAt(error, c.key), 0u) << "the reason opens with the key: " << error;
         }
     }
     // The project inside the brackets is valid, so the read fails on the outer type alone.
@@ -224,16 +239,20 @@
 
     // All three faults sit inside nested records: a number where an image link belongs, a rank
     // given as text, and a category without its id.
-    for (const auto& bad : {
-             projectText({{"screenshots", R"([{"id":2,"urls":{"original":7}}])"}}),
-             projectText({{"owner", R"({"id":7,"rank":"2"})"}}),
-             projectText({{"category", R"({"taxonomy":"cat.type"})"}}),
+    // Beside each stands the end of the key path that the reason has to name.
+    for (const auto& [bad, path] : std::vector<std::pair<std::string, std::string>>{
+             {projectText({{"screenshots", R"([{"id":2,"urls":{"original":7}}])"}}), "urls.original"},
+             {projectText({{"owner", R"({"id":7,"rank":"2"})"}}), "owner.rank"},
+             {projectText({{"category", R"({"taxonomy":"cat.type"})"}}), "category.id"},
          }) {
-        // The good project has already been read when the bad one is met, so this catches a
-        // decoder that returns what it has so far. The reverse order below catches one that skips
-        // a bad first element.
-        EXPECT_FALSE(decodeList<CommunityProject>("[" + good + "," + bad + "]")) << bad;
-        EXPECT_FALSE(decodeList<CommunityProject>("[" + bad + "," + good + "]")) << bad;
+        // In the first order the good project has already been read when the bad one is met, which
+        // catches a decoder that returns what it has so far. The reverse order catches one that
+        // skips a bad first element.
+        for (const std::string& text : {"[" + good + "," + bad + "]", "[" + bad + "," + good + "]"}) {
+            std::string error;
+            EXPECT_FALSE(decodeList<CommunityProject>(text, &error)) << text;
+            EXPECT_NE(wholeKeyAt(error, path), std::string::npos) << path << " is not in: " << error;
+        }
     }
 }
 
@@ -250,6 +269,10 @@
         R"({"list":[{"id":1,"urls":{}},{"id":2,"urls":{}},{"id":"3","urls":{}}]})");
     decodeList(failing, "list", images);
     EXPECT_FALSE(failing.ok());
+    // The reason leads from the list to an id, so it is an element that failed and not the list as
+    // such.
+    EXPECT_EQ(wholeKeyAt(failing.error(), "list"), 0u) << failing.error();
+    EXPECT_NE(wholeKeyAt(failing.error(), "id"), std::string::npos) << failing.error();
     EXPECT_EQ(images, std::vector<CommunityImage>{kept}) << "no partial list";
 
     JsonObjectReader reading =
@@ -379,9 +402,18 @@
     EXPECT_EQ(zero->isValid, 0);
     // The first four texts fail on "valid" itself, and the last two on an optional key of the
     // wrong type. Here "tags0" is one text, so the array form is refused.
-    for (const char* failing : {"{}", R"({"valid":null})", R"({"valid":"1"})", R"({"valid":1.5})",
-                                R"({"valid":1,"idcreator":"8"})", R"({"valid":1,"tags0":["a"]})"})
-        EXPECT_FALSE(decodeJson<CommunityProjectUploadable>(failing)) << failing;
+    for (const auto& [failing, key] : std::vector<std::pair<std::string, std::string>>{
+             {"{}", "valid"},
+             {R"({"valid":null})", "valid"},
+             {R"({"valid":"1"})", "valid"},
+             {R"({"valid":1.5})", "valid"},
+             {R"({"valid":1,"idcreator":"8"})", "idcreator"},
+             {R"({"valid":1,"tags0":["a"]})", "tags0"},
+         }) {
+        std::string error;
+        EXPECT_FALSE(decodeJson<CommunityProjectUploadable>(failing, &error)) << failing;
+        EXPECT_EQ(wholeKeyAt(error, key), 0u) << failing << ": " << error;
+    }
 }
 
 TEST(Export3dText, IsTheCompactModelObject) {
